Desktops and file managers often hand a program its folders and files as file: URLs. We treat such a launch argument as a relative name, so file:///home/user/My%20Repo becomes a nonsense path under the working folder, and a request to open a file passes the URL on undecoded. Please understand local file: URLs in both places, with an empty host or localhost, ignoring any query or fragment. After "--", arguments must stay literal. A launch URL that names no local path should be treated as today. An open-file request with such a URL should be logged as a warning and dropped. larkspire: links must behave as before.

LaunchPaths has one rule for whatever is left once options are out of the way: an argument that starts with a slash is cleaned, and anything else is joined to cwd. A file: URL starts with the letter f, so it lands in the second half of that rule. Nothing fails at that point; the result is simply a path that almost certainly does not exist.

With cwd "/work/dir" and the argument "file:///home/user/My%20Repo", the present lines call base::JoinPath, which joins and cleans, and the result is "/work/dir/file:/home/user/My%20Repo". The user meant "/home/user/My Repo". The start-up code also takes its folders from LaunchPaths, so a first launch is affected in the same way as a second one.

onOpenFile has the same blind spot. It logs the text, shows the window and hands the same text to views::openFileIn. If the platform delivers a URL rather than a path, openFileIn receives the URL with its scheme and escapes still in it, and it probably fails to find anything there.

Most of what I need already exists inside ParseDeepLink: finding the colon, cutting query and fragment, separating the authority from the path, and decoding escapes. The splitting is written inline there and tied to the larkspire scheme. A second copy for file: URLs would be the quick route, but then two splitters would have to agree on details such as where the authority ends. I prefer to take the splitting out into splitURL, which returns the scheme, authority and path as written, and let both readers decode and judge the parts themselves.

For links this must be a pure restructuring. An authority exists only after "//", and without it the host stays empty today. splitURL gives an empty Authority in that case, and decoding an empty string gives an empty string, so ParseDeepLink no longer needs a branch. The scheme comparison stays exact, the check for "@:[]" keeps its message, and the host is still examined before the path, so a link with two faults reports the same one. For "larkspire://home/x?y" the parts are "home" and "/x" before and after.

Text without a colon needs an answer too. I let splitURL return empty parts rather than an optional. An empty scheme is not "larkspire", so ParseDeepLink refuses it with the same "not a larkspire: URL" error as now, and the caller has one condition instead of two.

To recognise a file: URL I look for the prefix "file:/", ignoring the case of ASCII letters, because URL schemes are case-insensitive. The slash belongs to the test on purpose. It admits both "file:///a" and the shorter "file:/a", while a relative name such as "file:notes" is left alone and remains an ordinary name. base::ToLower does the folding, so base/strings.h has to be included at the top instead of in the second half.

fileURLPath then decides whether the URL names something on this machine. The authority must be empty or "localhost", again ignoring case. Any other host is refused, because dropping the name would turn "file://server/share" into the unrelated local folder "/share". A URL such as "file://localhost" has no path and is refused as well. A bad escape fails through percentDecode, and a decoded zero byte is refused because no path on disk can hold one.

The refusal has to mean something sensible in each caller. LaunchPaths returns only paths and has no way to report an error, so a refused URL falls through to the rule for ordinary arguments. "file://server/share" under "/work/dir" therefore still gives "/work/dir/file:/server/share", exactly as it does now. Dropping it silently would be worse, since the user would get no hint that the argument was seen at all.

onOpenFile does have a logger, and an invalid URL there cannot lead to anything useful. I log a warning with the URL and the error and return before showWindow, which is how onOpenURL treats a link it refuses. This is a visible difference: today such a request still brings a window forward and reaches openFileIn. A plain path, on the other hand, goes through the function as it does now.

The "--" marker deserves care. It is the established way to say that what follows is a path whatever it looks like, so URL handling applies only while optionsEnded is false. Someone who really has a relative folder called "file:" can still reach it by writing "--" first. Without the marker, "file:/x" now means "/x", and I accept that ambiguity because a folder with that name is very unlikely.

Query and fragment are cut before the path is decoded, so a properly escaped "%23" in a folder name survives as "#", while a bare "#" ends the path. That follows the URL rules, and the links already work this way. An unescaped blank in a file: URL is accepted, because its meaning is clear and the check for spaces belongs to ParseDeepLink. The decoded path is cleaned, so "file:///home/user/repo/" gives "/home/user/repo", just as the plain argument does.

One thing outside these lines needs attention later. The declaration of LaunchPaths says that names are kept byte for byte. This remains true for ordinary arguments, but a URL is now decoded, so the comment there probably deserves a sentence about it. Signatures do not change, and no caller has to.

The program already has a table test that runs LaunchPaths against "/work/dir", and that is the natural home for new cases. It should pin down "file:///home/user/My%20Repo", "file:/a", "FILE://localhost/a/", "file:///a?b#c" giving "/a", and the URL after "--" staying literal. It should also cover the refusals: "file://server/share", "file:///a%4" and "file:///a%00" each keep the value they have now. The existing link cases guard the restructured ParseDeepLink, and a case for onOpenFile should check that a refused URL does not bring a window forward.

@@ -1,13 +1,15 @@
 /*
  * Turns larkspire: links and launch arguments into routes to show or folders to name, and carries
  * requests from outside into the running App. ParseDeepLink splits a link into a decoded host and
- * path, and DeepLinkRoute picks the route from them. A second launch is logged, brings the window
- * forward, sends its links through onOpenURL one by one and then names in a toast the folders that
- * were not opened.
+ * path, and DeepLinkRoute picks the route from them. splitURL cuts links and file: URLs alike into
+ * their parts, and fileURLPath finds the local path that a file: URL names, for LaunchPaths and
+ * onOpenFile. A second launch is logged, brings the window forward, sends its links through
+ * onOpenURL one by one and then names in a toast the folders that were not opened.
  */
 #include "app/deep_links.h"
 
 #include "base/path.h"
+#include "base/strings.h"
 
 namespace larkspire::app {
 
@@ -43,10 +45,60 @@
   return out;
 }
 
+// The parts of a URL as written, percent escapes included. Query and fragment are left out: they
+// carry nothing for a route, and nothing for a path on disk.
+struct URLParts {
+  std::string_view Scheme;     // empty when the text holds no colon
+  std::string_view Authority;  // between "//" and the next slash; empty without "//"
+  std::string_view Path;       // with its leading slash, if it has one
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.Scheme = url.substr(0, colon);
+  std::string_view rest = url.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with("//")) {
+    parts.Path = rest;
+    return parts;
+  }
+  rest.remove_prefix(2);
+  const auto slash = rest.find('/');
+  parts.Authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.Path = rest.substr(slash);
+  return parts;
+}
+
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The slash is part of the prefix, so that a relative name like file:notes is not taken for a URL.
+constexpr std::string_view kFileURLPrefix = "file:/";
+
+bool isFileURL(std::string_view text) {
+  return base::ToLower(text.substr(0, kFileURLPrefix.size())) == kFileURLPrefix;
+}
+
+// The cleaned local path that a file: URL (see isFileURL) names. A URL of another machine fails
+// instead of losing its host: file://server/share is not the local folder /share.
+base::Result<std::string> fileURLPath(std::string_view url) {
+  const URLParts parts = splitURL(url);
+  if (!parts.Authority.empty() && base::ToLower(parts.Authority) != "localhost") {
+    return base::Fail(
+        base::Errorf("file URL names another host {:?}", std::string(parts.Authority)));
+  }
+  if (parts.Path.empty()) return base::Fail(base::New("file URL holds no path"));
+  auto path = percentDecode(parts.Path);
+  if (!path) return base::Fail(path.error());
+  if (path->find('\0') != std::string::npos) {
+    return base::Fail(base::New("file URL path holds a zero byte"));
+  }
+  return base::CleanPath(*path);
 }
 
 }  // namespace
@@ -67,6 +119,14 @@
       continue;
     }
     if (!optionsEnded && arg.starts_with('-')) continue;
+    // After -- a file: URL is a literal name like any other argument. One that names no local path
+    // is kept as an ordinary argument, so that it does not vanish unseen.
+    if (!optionsEnded && isFileURL(arg)) {
+      if (auto path = fileURLPath(arg)) {
+        paths.push_back(std::move(*path));
+        continue;
+      }
+    }
     paths.push_back(base::CleanPath(arg.starts_with('/') ? arg : base::JoinPath(cwd, arg)));
   }
   return paths;
@@ -79,29 +139,19 @@
     if (c <= 0x20 || c == 0x7f)
       return base::Fail(base::New("URL holds a space or control character"));
   }
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(0, colon) != "larkspire") {
+  const URLParts parts = splitURL(url);
+  if (parts.Scheme != "larkspire") {
     return base::Fail(base::New("not a larkspire: URL"));
   }
-  std::string_view rest = url.substr(colon + 1);
-  // Query and fragment carry nothing for a route.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (parts.Authority.find_first_of("@:[]") != std::string_view::npos) {
+    return base::Fail(base::New("deep link host may not hold a user or port"));
+  }
+  auto host = percentDecode(parts.Authority);
+  if (!host) return base::Fail(host.error());
+  auto decoded = percentDecode(parts.Path);
+  if (!decoded) return base::Fail(decoded.error());
   DeepLink link;
-  std::string_view path = rest;
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    auto slash = authority.find('/');
-    path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    if (authority.find_first_of("@:[]") != std::string_view::npos) {
-      return base::Fail(base::New("deep link host may not hold a user or port"));
-    }
-    auto host = percentDecode(authority);
-    if (!host) return base::Fail(host.error());
-    link.Host = std::move(*host);
-  }
-  auto decoded = percentDecode(path);
-  if (!decoded) return base::Fail(decoded.error());
+  link.Host = std::move(*host);
   // Outer slashes go after decoding while inner ones stay: /a/b/ becomes a/b, and DeepLinkRoute
   // puts a single leading slash back.
   link.Path = std::string(trimSlashes(*decoded));
@@ -121,7 +171,6 @@
 // ---- the outside world reaching the running program -------------------------
 
 #include "app/shell_app.h"
-#include "base/strings.h"
 #include "locales/catalog_gen.h"
 #include "views/window/window_seams.h"
 
@@ -170,8 +219,18 @@
 
 void App::onOpenFile(std::string_view path) {
   logger.Info("open file requested", "path", path);
+  std::string local(path);
+  if (isFileURL(path)) {
+    auto named = fileURLPath(path);
+    // Like a refused link, a refused URL does not bring a window forward.
+    if (!named) {
+      logger.Warn("invalid file URL", "url", path, "err", named.error());
+      return;
+    }
+    local = std::move(*named);
+  }
   showWindow();
-  if (auto* views = activeViews()) views::openFileIn(*views, path);
+  if (auto* views = activeViews()) views::openFileIn(*views, local);
 }
 
 }  // namespace larkspire::app
